The drag area test presses at value 0 in each row of its table, so it cannot tell a downward drag that lowers the value from one that does nothing, nor check how strongly a leftward drag pulls. The wheel test likewise checks the hold at the upper end but not at 0. Cover lowering from a mid-range value and the hold at 0, so that a control broken in that direction fails.

The table test sets the area to 0.0 before each press and expects (pixels up + pixels right / 2) / 1000, clamped to 0..1. That works for drags that raise the value, but the clamp hides what happens in the other direction. The row (0, 400) expects 0.0, which is also the starting value, so a control that ignored downward movement altogether would pass. The wheel test has a similar gap: it goes from 0.999 past the top and is held at 1, but it never runs into the lower end.

The row (-400, -200) looks as if it covers leftward movement, but it does so only in part. At half weight, 400 left cancels 200 up and the result is 0. If left counted fully, the sum would be -200 pixels, or -0.2, and the clamp would turn that into 0 as well. Pressed at 0.5, the same drag separates the two: half weight leaves 0.5, while full weight would give 0.3. In the same way, 250 down from 0.5 has to give 0.25, where a control that ignored it would stay at 0.5.

So I give the table's cases a starting value instead of writing a separate test for downward drags. The formula is the same with the start added, and the press, drag, check and release steps are already there. The existing rows keep their offsets and expected values with an explicit 0.0 start. The rows from 0.5 add plain down and left drags, the cancelling pair, a mixed drag of 200 right and 100 up that gives 0.7, and two drags that go below 0: 800 down and 1600 left, each of which would reach -0.3. The failure label has to change too. It folds dx and dy into one number, and (-400, -200) now appears with two different starts, so the label would no longer identify the row. A message that spells out the start and both offsets does, and is easier to read.

For the wheel I mirror the existing upper-end check. Five units down from 0.001 at 0.005 per unit would reach -0.024, so the value must stop at 0. This goes after the existing check, so the counts of begin and end events are still taken after the first two wheel calls. The comment above the test speaks of both calls and of the last one, which would no longer fit four calls, so I reword it.

These expectations rest on the control adding the drag to the value it had at the press. The click test, which reports 0.42 unchanged, and the Shift test, which continues from 0.2, both point that way. The lower limit is the control's default minimum of 0, which the test never changes. The drag checks keep the 1e-5 tolerance, which leaves ample room for float rounding around 0.7.

@@ -43,21 +43,26 @@
   CInvisibleSlider* area = nullptr;
 };
 
-// The expected values fit (pixels up + pixels right / 2) / 1000, clamped to 0..1. So 250 up and
-// 500 right both give 0.25, and 400 left with 200 up cancel out to 0.
+// The expected values fit start + (pixels up + pixels right / 2) / 1000, clamped to 0..1. So from 0,
+// 250 up and 500 right both give 0.25, and 400 left with 200 up cancel out.
 TEST_F(DragAreaTest, UpwardCountsFullyRightwardHalfAndTheEndsHold) {
   struct Case {
+    float start;
     double dx, dy;
     float value;
   };
   const Case cases[] = {
-      {0, -1000, 1.0f}, {2000, 0, 1.0f}, {0, -250, 0.25f},   {500, 0, 0.25f},
-      {0, -1500, 1.0f}, {0, 400, 0.0f},  {-400, -200, 0.0f},
+      {0.0f, 0, -1000, 1.0f},   {0.0f, 2000, 0, 1.0f},  {0.0f, 0, -250, 0.25f},
+      {0.0f, 500, 0, 0.25f},    {0.0f, 0, -1500, 1.0f}, {0.0f, 0, 400, 0.0f},
+      {0.0f, -400, -200, 0.0f},
+      // At 0 the clamp hides how much a drag down or left takes away; from the middle it shows.
+      {0.5f, 0, 250, 0.25f},    {0.5f, -500, 0, 0.25f}, {0.5f, -400, -200, 0.5f},
+      {0.5f, 200, -100, 0.7f},  {0.5f, 0, 800, 0.0f},   {0.5f, -1600, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    // Folds both offsets into one number, so a failure message names its case.
-    SCOPED_TRACE(c.dx * 10000 + c.dy);
-    area->setValue(0.0f);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.start << " by (" << c.dx << ", " << c.dy << ")");
+    area->setValue(c.start);
     frame.press(kInside);
     dragBy(c.dx, c.dy);
     EXPECT_NEAR(area->getValue(), c.value, 1e-5);
@@ -106,7 +111,8 @@
 }
 
 // One wheel unit is 0.005, so two units take 0.5 to 0.51; with Shift it is 0.0003, giving 0.5097.
-// Both wheel calls open and close their own edit. The last one would reach 1.024 and is held at 1.
+// The first two wheel calls each open and close their own edit. The last two would reach 1.024 and
+// -0.024, and are held at 1 and 0.
 TEST_F(DragAreaTest, WheelStepsAreAFixedShareOfTheRange) {
   area->setValue(0.5f);
   frame.wheel(kInside, 2.0f);
@@ -118,6 +124,9 @@
   area->setValue(0.999f);
   frame.wheel(kInside, 5.0f);
   EXPECT_FLOAT_EQ(area->getValue(), 1.0f);
+  area->setValue(0.001f);
+  frame.wheel(kInside, -5.0f);
+  EXPECT_FLOAT_EQ(area->getValue(), 0.0f);
 }
 
 TEST_F(DragAreaTest, OtherButtonsAreNotHandled) {
